Give launcher_floor a way to show where the floor's time goes. Today a service or standalone run can only be timed from outside as one figure, so nobody can tell whether reading the configuration, asking for the server's state, building the address, writing the journal or starting the opener dominates, and a gap to the real launcher is hard to explain. I want `launcher_floor steps COUNT service|standalone SOCKET|OBJECT CONF LOG OPENER` to make COUNT runs and print the fastest and median time of each step and of the whole run, in microseconds. The usage text should list it. The existing forms must do the same work with the same exit statuses.

The program exists to be a yardstick: the opening comment says that the launcher's time is compared against it. At present `main` accepts `answer` with its two paths, or one `service` or `standalone` run with four arguments. A run does its work and exits, and it reports nothing about itself. Whoever measures it gets one number per process, and that number mixes the start of the process with five quite different pieces of work.

That single number is enough to say that the launcher is slower than the floor, but not where the floor itself spends its time. Starting a child process and formatting a short string probably differ by orders of magnitude. Without a breakdown, an optimisation of the launcher can easily aim at a step that hardly matters.

An outside tool such as a system call tracer could give some of this, but tracing slows exactly the calls that are being measured. Clock reads inside the process, placed between the steps, disturb far less. So I want the breakdown to come from the program itself, as a separate form that someone has to ask for.

The plain forms must stay what they are, because their run is the measured floor. Printing times from them, or reading the clock in them unconditionally, would alter the thing being measured. Copying the sequence of steps into a second function would avoid that, but then the two sequences could drift apart and the breakdown would describe something other than the floor. I therefore move the body of the run out of `main` into one function, `launch`, which both forms call. It takes an array of time marks, and a plain run passes `NULL`. In that case `mark` tests a pointer and reads no clock, so the plain run gains six pointer tests and no system call.

The present `hand_to_opener` stands in the way of a useful split. It appends the line to the journal and then spawns the opener, so one time around it would hide which of the two is expensive. I divide it into `write_journal` and `start_opener`. The order stays the same: the journal is opened, written and closed, and after that `posix_spawnp` is called with the same arguments and environment. A failure in either part still makes the run return 1, as it does now.

The steps are then the reading of the configuration, the question about the state, the address, the journal and the opener. `marks[step]` is the moment when a step begins and `marks[step_count]` is the end of the run, so five steps need six marks and there is no unmeasured gap between two of them. The address step covers whatever `console_address` does with the configuration text, including picking settings out of it. I leave that together, because it is all work in memory.

Repeating the run in one process raises a question that the single run does not have. The present code starts the opener and exits, so it never has to collect the child. With COUNT runs, the finished openers would pile up as zombies, and openers still running would compete with the next run for the processor. So `start_opener` hands the process id back, and the loop in `time_steps` calls `waitpid` after the last mark has been taken. The wait is therefore in none of the figures, and a run still hands over the address without waiting.

I considered ignoring `SIGCHLD` instead, which makes the kernel reap children by itself. An ignored signal stays ignored across exec, however, so the opener would start in a different state from the one it has in a plain run. It also would not stop openers from overlapping with later runs. The price of `waitpid` is that an opener which never ends blocks the form, so it wants an opener that returns promptly. The comment at the top says that each opener is waited for.

For the statistics I print the fastest and the median time rather than a mean. One run that is interrupted by the scheduler can pull a mean far away, while the fastest run is the natural reading of a floor and the median shows the usual case. The times of a step lie together in one row, so each row can be sorted on its own with `qsort`. The total has its own row, measured from the first mark to the last. Its fastest value is the fastest complete run, which is not necessarily the sum of the fastest steps.

Take an example of one interval. If a step begins at 10 s and 999999000 ns and the next begins at 11 s and 4000 ns, `nanoseconds` computes 1000000000 plus 4000 minus 999999000, which is 5000, and the table shows 5.0. If three runs give 5000, 4000 and 9000 ns for a step, the sorted row has 4000 first and 5000 at index 1, so the output is 4.0 and 5.0. With an even COUNT, index `count / 2` is the upper of the two middle values: for 4000, 5000, 7000 and 9000 it picks 7000. That is good enough for a benchmark, and a COUNT of 1 simply prints the same value twice.

Now the command line. A call such as `launcher_floor steps 3 service` followed by its four remaining arguments has an `argc` of 8 today, so the test `argc != 6` sends it to the usage text with status 2. Afterwards the same call makes three runs and prints a heading and six rows. A COUNT of 0, an empty COUNT or `3x` still ends in the usage text with status 2, because the number must be at least 1 and must take up the whole argument. I also set an upper bound of 100000 runs, which keeps the table of times at a modest size and catches a number that is plainly a slip.

When a run fails partway, the remaining figures would mean nothing, so the steps form stops there, prints no table and returns 1. The plain forms fail silently with 1, and I keep that. In the new form I say on standard error which run failed, since a failure at the first run points to wrong arguments, while one at a later run suggests that the server or the opener went away in between.

There are side effects to be aware of. Every run appends its own line to LOG and starts OPENER once, so COUNT runs leave COUNT journal lines and COUNT openers behind them. This is intended: skipping either would time something cheaper than the real run. Later runs also find warm caches, so the first run may stand out in the fastest or median figures only when COUNT is very small. And the figures leave out the start and exit of the process itself, which is why the total should come out below a time taken from outside. The top comment states that last point, because otherwise someone would take the difference for an error.

A test should call both plain forms and check that the journal gains one line, that the opener gets the address and that the status is 0, with 1 when the server does not run. For the new form it should check that a COUNT of 3 leaves three journal lines and prints rows for the five steps and the total, that no median is below its fastest value, and that 0 and `3x` give status 2 without touching the journal. It should not pin any actual duration, since those depend on the machine.

@@ -4,6 +4,7 @@
  *                                              holds a lock on the file OBJECT, until killed
  *   launcher_floor service SOCKET CONF LOG OPENER
  *   launcher_floor standalone OBJECT CONF LOG OPENER
+ *   launcher_floor steps COUNT service|standalone SOCKET|OBJECT CONF LOG OPENER
  *
  * A run reads CONF (bin\vornat.conf) whole and takes its "https port" and "context root" lines,
  * learns whether the server runs, builds the console address, appends one line naming it to
@@ -13,7 +14,12 @@
  * service manager would; the standalone form opens OBJECT and asks whether another process
  * holds a lock on it, as a test for a named kernel object would. What the launchers do besides
  * (the pending installation check, the registry reads, the manager's handles) has no part here:
- * that is what the launcher's time is compared against. */
+ * that is what the launcher's time is compared against.
+ *
+ * The steps form makes COUNT such runs one after another in this process and prints the fastest
+ * and the median time of each step and of the run as a whole, in microseconds. It waits for each
+ * opener to end before the next run, outside the timed part. This process's own start and exit
+ * are in none of the figures. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <signal.h>
@@ -24,11 +30,20 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
 
 enum { service_running = 4 };
+
+/* The steps of a run, in their order; step_count also stands for the run as a whole. */
+enum { step_conf, step_state, step_address, step_journal, step_opener, step_count };
+
+static const char* const step_names[] = {"conf", "state", "address", "journal", "opener", "total"};
+
+enum { most_runs = 100000 };
 
 static int connect_to(const char* path) {
     struct sockaddr_un address = {.sun_family = AF_UNIX};
@@ -138,32 +153,109 @@
              n && root[0] != '/' ? "/" : "", root);
 }
 
-static int hand_to_opener(const char* address, const char* log_path, const char* opener) {
+static int write_journal(const char* address, const char* log_path) {
     char line[512];
     int n = snprintf(line, sizeof line, "open|%s||0\n", address);
     int log = open(log_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (log < 0 || write(log, line, n) != n)
         return 1;
     close(log);
+    return 0;
+}
+
+static int start_opener(const char* address, const char* opener, pid_t* pid) {
     char* argv[] = {(char*)opener, (char*)address, NULL};
-    pid_t pid;
-    return posix_spawnp(&pid, opener, NULL, NULL, argv, environ) != 0;
+    return posix_spawnp(pid, opener, NULL, NULL, argv, environ) != 0;
+}
+
+/* Notes the time in marks[at]; a plain run has no marks and reads no clock. */
+static void mark(struct timespec* marks, int at) {
+    if (marks)
+        clock_gettime(CLOCK_MONOTONIC, &marks[at]);
+}
+
+/* One run; args are service|standalone SOCKET|OBJECT CONF LOG OPENER. With marks, marks[step]
+ * is the time the step begins and marks[step_count] the time the run ends. */
+static int launch(char** args, struct timespec* marks, pid_t* opener) {
+    char conf[4096], address[300];
+    mark(marks, step_conf);
+    if (!read_file(args[2], conf, sizeof conf))
+        return 1;
+    mark(marks, step_state);
+    int runs = strcmp(args[0], "service") == 0 ? service_runs(args[1]) : object_exists(args[1]);
+    if (!runs)
+        return 1;
+    mark(marks, step_address);
+    console_address(conf, address, sizeof address);
+    mark(marks, step_journal);
+    if (write_journal(address, args[3]) != 0)
+        return 1;
+    mark(marks, step_opener);
+    if (start_opener(address, args[4], opener) != 0)
+        return 1;
+    mark(marks, step_count);
+    return 0;
+}
+
+static long long nanoseconds(const struct timespec* from, const struct timespec* to) {
+    return (to->tv_sec - from->tv_sec) * 1000000000LL + (to->tv_nsec - from->tv_nsec);
+}
+
+static int by_length(const void* a, const void* b) {
+    long long x = *(const long long*)a, y = *(const long long*)b;
+    return (x > y) - (x < y);
+}
+
+static int time_steps(long count, char** args) {
+    /* One row of count times for each step, and a last one for the whole run. */
+    long long* times = calloc((step_count + 1) * count, sizeof *times);
+    if (!times)
+        return 1;
+    for (long run = 0; run < count; ++run) {
+        struct timespec marks[step_count + 1];
+        pid_t opener;
+        if (launch(args, marks, &opener) != 0) {
+            fprintf(stderr, "launcher_floor: run %ld of %ld failed\n", run + 1, count);
+            free(times);
+            return 1;
+        }
+        waitpid(opener, NULL, 0);
+        for (int step = 0; step < step_count; ++step)
+            times[step * count + run] = nanoseconds(&marks[step], &marks[step + 1]);
+        times[step_count * count + run] = nanoseconds(&marks[0], &marks[step_count]);
+    }
+    printf("%-8s %12s %12s\n", "step", "fastest us", "median us");
+    for (int step = 0; step <= step_count; ++step) {
+        long long* row = times + step * count;
+        qsort(row, count, sizeof *row, by_length);
+        printf("%-8s %12.1f %12.1f\n", step_names[step], row[0] / 1e3, row[count / 2] / 1e3);
+    }
+    free(times);
+    return 0;
+}
+
+static int usage(void) {
+    fprintf(stderr, "usage: launcher_floor answer SOCKET OBJECT\n"
+                    "       launcher_floor service|standalone SOCKET|OBJECT CONF LOG OPENER\n"
+                    "       launcher_floor steps COUNT service|standalone SOCKET|OBJECT CONF LOG "
+                    "OPENER\n");
+    return 2;
+}
+
+static int is_run(const char* form) {
+    return strcmp(form, "service") == 0 || strcmp(form, "standalone") == 0;
 }
 
 int main(int argc, char** argv) {
     if (argc == 4 && strcmp(argv[1], "answer") == 0)
         return answer(argv[2], argv[3]);
-    if (argc != 6 || (strcmp(argv[1], "service") && strcmp(argv[1], "standalone"))) {
-        fprintf(stderr, "usage: launcher_floor answer SOCKET OBJECT\n"
-                        "       launcher_floor service|standalone SOCKET|OBJECT CONF LOG OPENER\n");
-        return 2;
-    }
-    char conf[4096], address[300];
-    if (!read_file(argv[3], conf, sizeof conf))
-        return 1;
-    int runs = strcmp(argv[1], "service") == 0 ? service_runs(argv[2]) : object_exists(argv[2]);
-    if (!runs)
-        return 1;
-    console_address(conf, address, sizeof address);
-    return hand_to_opener(address, argv[4], argv[5]);
-}
+    if (argc == 8 && strcmp(argv[1], "steps") == 0 && is_run(argv[3])) {
+        char* end;
+        long count = strtol(argv[2], &end, 10);
+        return *end || count < 1 || count > most_runs ? usage() : time_steps(count, argv + 3);
+    }
+    if (argc != 6 || !is_run(argv[1]))
+        return usage();
+    pid_t opener;
+    return launch(argv + 1, NULL, &opener);
+}
